When a study stops on a sample, the fault reports only the first error of that sample, even if its drawn values break several keys at once. The engineer corrects one distribution, runs the study again and meets the next error. The fault's message should also tell of the other errors found at the same stage, grouped by key. It should stay readable when there are many, so at most three further keys are spelled out and the rest counted. Warnings stay out. The fault keeps the first error's key, and a sample with a single error keeps its present message.

A batch analyses its samples one after another, and `run_batch` gives up on the first sample that fails. It does so in two places: when `site::check_project` leaves the reading not `ok()`, and when the analysis comes back `stopped()`. In both, the batch carries a single `SampleFault` built by `fault_of`, and that fault is all the engineer learns about why the study ended.

At both places the code holds a whole list of diagnostics, but it passes only `first_error(...)` on to `fault_of`. Whatever else was found in the same sample is dropped there. That is a poor bargain for a study, because one sample sets several values together, and an unlucky draw can spoil more than one of them. The engineer then repairs one distribution, runs again, and may stop on an error that was already known the first time.

The information exists, so the need is only to carry it through. `SampleFault` holds one `site::Diagnostic`, and that type is declared outside this file. Turning the fault into a list would change what the Python binding and the study driver receive, which is far more than this deserves. The message is already the place where `fault_of` adds the sample's number and its drawn values, so it is the natural place for the other errors too.

I therefore let `fault_of` take the full list and choose the first error itself. The diagnostic it returns is still a copy of that first error, so its `path` and `severity` are what callers get today, and `line` is still set to 0. The message begins with the same prefix and the same first message, and the additional text comes strictly after them. Anything that matches on the beginning of the message keeps working.

Simply joining every error would be easy, but it goes wrong when one cause produces many of them. A drawn unit weight or water table can leave a whole stretch of sublayers without effective stress, and the analysis probably reports such sublayers one by one under their layer's key. A message with hundreds of near-identical clauses hides the useful part. So I group the other errors by `path`, show the earliest message for each key, and add the number of errors at that key when it is above one.

Grouping alone does not bound the text, because a project can have many soils and layers. I add a limit, `kMaxOtherKeys`, set to 3, on the keys that are spelled out. Beyond it the message ends with the number of other keys that also have errors. The total number of further errors stands at the front of the added text, so the limit hides details but never the extent of the trouble.

Consider a sample 7 with two drawn values, `soils.clay.cc = -0.02` and `layers[1].bottom = 9.5`, and suppose the checks return an error at `soils.clay.cc` with message A and another at `layers[1].bottom` with message B. Today the fault reads "sample 7 of the study (soils.clay.cc = -0.02, layers[1].bottom = 9.5): A", and B is lost. With the new code the same text is followed by "; 1 more error in this sample: layers[1].bottom: B".

For the larger case, suppose the analysis returns twelve errors, all at the key `layers[2]`, with messages M1 to M12. Today only M1 appears. The new message gives M1 and then "; 11 more errors in this sample: layers[2]: M2 (11 errors at this key)". The first error is not counted again, and the reader sees at once that the whole layer is affected. If the other errors instead sit at five different keys, three are spelled out and the text closes with "; and errors at 2 other keys".

Warnings need care, because `first_error` looks for `site::Severity::kError` but both lists can hold warnings as well. A warning does not stop a sample, and a warning about the base project would turn up in every sample, so naming it in the fault would mislead. The grouping skips everything that is not an error. `first_error` also falls back to the first diagnostic when none is an error. I keep that fallback, and in that case nothing is added, since there are no errors to group.

The first error has to be left out of the group without losing a second error that happens to look the same. Comparing path and message would merge two equal diagnostics, so I compare addresses instead. This is sound because `first_error` returns a reference into the very vector that is then walked. It does make it a condition that the reference comes from that vector, which I state in the comment on `other_errors`. The `KeyErrors` entries also hold pointers into it, and they live only while the message is being built.

Because `fault_of` now calls `first_error`, the latter has to be defined before it, so it moves up within the anonymous namespace with its body unchanged. The first call site still builds the fault before `reading` is moved into `run::analyse_project`, so the list is intact when it is read. The second call site reads `analysis.diagnostics`, which is a member of the local result.

The message covers only the stage that refused the sample. If the checks find errors, the analysis never starts, so a problem that only the analysis could find remains unknown at that point. Running the analysis on values that the checks have refused would break what `analyse_project` requires, so I do not attempt it. The comment above the sample loop now says which stage's errors the fault holds.

Since batches may be run by different threads or processes, the text must not depend on who runs them. It is built from the sample's own diagnostics in their own order, and keys appear in the order of their earliest error, so the same sample gives the same message in any batch. The additional work happens only when a sample fails, and there is at most one such sample per batch. Samples that succeed follow the same path as before.

A test should pin down four things. A sample with a single error gives exactly today's message, with no trailing separator. A sample whose draws break two keys keeps the first key in `path` and names the second key in the message. A sample with more than four faulty keys, one for the first error and three for the others, ends with the count of the remaining keys. Finally, a sample that has one error and some warnings does not mention the warnings, and `indices` still leaves the failing sample out.

@@ -1,6 +1,7 @@
 // A study's samples: each a copy of the project with the sample's values set
 // at their places, checked as a project file is and analysed by the one run
-// sequence of a project.
+// sequence of a project. A sample that fails is reported with its drawn values,
+// its first error and, by key, the other errors found with it.
 #include "study/study_run.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 namespace study {
 namespace {
+
+// The most keys spelled out beside a failed sample's first error. Further keys are only counted,
+// so that a sample with faults all over its profile still gives a message that can be read.
+constexpr std::size_t kMaxOtherKeys = 3;
 
 // Formats with ten significant digits and drops trailing zeros, so 12345.678901234 becomes
 // "12345.6789" and 0.25 stays "0.25".
@@ -23,26 +28,75 @@
   return buffer;
 }
 
-// Prefixes the diagnostic with the sample and its drawn values, as "sample 7 of the study
-// (soils.clay.cc = 0.25): ...". The line is set to 0 because the fault comes from a drawn copy,
-// not from a line of the file.
-SampleFault fault_of(const StudySetup& setup, std::int64_t index, const std::vector<double>& values,
-                     site::Diagnostic diagnostic) {
-  std::string drawn;
-  for (std::size_t k = 0; k < values.size(); ++k)
-    drawn += (k == 0 ? "" : ", ") + setup.study.parameters[k].target + " = " + text_of(values[k]);
-  diagnostic.message =
-      "sample " + std::to_string(index) + " of the study (" + drawn + "): " + diagnostic.message;
-  diagnostic.line = 0;
-  return {index, std::move(diagnostic)};
-}
-
 // Picks the first error-severity diagnostic and falls back to the first diagnostic of any kind.
 // The list must not be empty, since front() on an empty vector is undefined.
 const site::Diagnostic& first_error(const std::vector<site::Diagnostic>& diagnostics) {
   for (const site::Diagnostic& d : diagnostics)
     if (d.severity == site::Severity::kError) return d;
   return diagnostics.front();
+}
+
+// The errors at one key of a failed sample, its first error aside: the earliest and their number.
+struct KeyErrors {
+  const site::Diagnostic* earliest = nullptr;
+  std::size_t count = 0;
+};
+
+// Groups the errors other than `first` by key, the keys in the order they appear. Warnings are
+// left out, since they do not stop a sample. `first` must be an element of `diagnostics`: it is
+// told apart by its address, so that an equal error after it still counts.
+std::vector<KeyErrors> other_errors(const std::vector<site::Diagnostic>& diagnostics,
+                                    const site::Diagnostic& first) {
+  std::vector<KeyErrors> keys;
+  for (const site::Diagnostic& d : diagnostics) {
+    if (d.severity != site::Severity::kError || &d == &first) continue;
+    const auto known = std::find_if(keys.begin(), keys.end(), [&d](const KeyErrors& k) {
+      return k.earliest->path == d.path;
+    });
+    if (known == keys.end())
+      keys.push_back({&d, 1});
+    else
+      ++known->count;
+  }
+  return keys;
+}
+
+// "1 error", "3 errors".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What follows the first error's message, as "; 4 more errors in this sample: layers[2].bottom:
+// ...; layers[3]: ... (3 errors at this key)". Empty when there is no other error.
+std::string text_of_others(const std::vector<KeyErrors>& keys) {
+  if (keys.empty()) return "";
+  std::size_t errors = 0;
+  for (const KeyErrors& k : keys) errors += k.count;
+  std::string text = "; " + counted(errors, "more error") + " in this sample: ";
+  const std::size_t named = std::min(keys.size(), kMaxOtherKeys);
+  for (std::size_t i = 0; i < named; ++i) {
+    const KeyErrors& k = keys[i];
+    text += (i == 0 ? "" : "; ") + k.earliest->path + ": " + k.earliest->message;
+    if (k.count > 1) text += " (" + counted(k.count, "error") + " at this key)";
+  }
+  if (named < keys.size()) text += "; and errors at " + counted(keys.size() - named, "other key");
+  return text;
+}
+
+// The first error of a failed sample, prefixed with the sample and its drawn values, as "sample 7
+// of the study (soils.clay.cc = 0.25): ...", and followed by the sample's other errors. The line
+// is set to 0 because the fault comes from a drawn copy, not from a line of the file.
+SampleFault fault_of(const StudySetup& setup, std::int64_t index, const std::vector<double>& values,
+                     const std::vector<site::Diagnostic>& diagnostics) {
+  const site::Diagnostic& first = first_error(diagnostics);
+  std::string drawn;
+  for (std::size_t k = 0; k < values.size(); ++k)
+    drawn += (k == 0 ? "" : ", ") + setup.study.parameters[k].target + " = " + text_of(values[k]);
+  site::Diagnostic diagnostic = first;
+  diagnostic.message = "sample " + std::to_string(index) + " of the study (" + drawn +
+                       "): " + first.message + text_of_others(other_errors(diagnostics, first));
+  diagnostic.line = 0;
+  return {index, std::move(diagnostic)};
 }
 
 }  // namespace
@@ -120,8 +174,9 @@
   batch.values.reserve(static_cast<std::size_t>(count * results_per_sample(setup)));
   std::vector<double> values(setup.places.size());
   // Each sample regenerates its values from the plan, overwrites its places in a fresh copy of the
-  // base, and is checked like a file. The first failure ends the batch. Samples before it stay in
-  // indices, and the failing one is left out.
+  // base, and is checked like a file. The first failing sample ends the batch, and its fault tells
+  // of the errors of the stage that refused it, the checks or else the analysis. Samples before it
+  // stay in indices, and the failing one is left out.
   for (std::int64_t index = first; index < first + count; ++index) {
     values_of_sample(setup.plan, index, values);
     project::ProjectReading reading;
@@ -130,12 +185,12 @@
       number_at(reading.project, setup.places[k]) = values[k];
     reading.diagnostics = site::check_project(reading.project);
     if (!reading.ok()) {
-      batch.fault = fault_of(setup, index, values, first_error(reading.diagnostics));
+      batch.fault = fault_of(setup, index, values, reading.diagnostics);
       return batch;
     }
     const run::ProjectAnalysis analysis = run::analyse_project(std::move(reading));
     if (analysis.stopped()) {
-      batch.fault = fault_of(setup, index, values, first_error(analysis.diagnostics));
+      batch.fault = fault_of(setup, index, values, analysis.diagnostics);
       return batch;
     }
     batch.indices.push_back(index);
